In the waiting animation, a message wider than the widget is centred and cut off at both ends, so on a narrow window or with a long translation the reader loses the first and last words. A message that is too wide should stay on one line, in slightly smaller text if that makes it fit. Otherwise it should keep its beginning and end in an ellipsis. Messages that already fit should look as they do now.

`WbThinkingDots::paintEvent` picks a fixed size, 12 in the compact form and 15 otherwise, and draws `message()` into a rectangle as wide as the widget with `Qt::AlignHCenter | Qt::AlignTop`. Nothing compares the text's width with `width()`. When the text is wider, centring gives it a negative offset on the left and the same overflow on the right, and `drawText` clips both. Losing the start is the worse half, because what remains may not read as a sentence at all. Both the start view and the whiteboard page give this widget their status messages, and their translations probably differ a good deal in length.

Word wrap is the first alternative, but the space under the dots is `height() - top`, which is meant for one line, so a second line would be cut off at the bottom. Eliding alone would be the smallest fix, yet it drops words even when the text is only a few pixels too wide. Shrinking alone has no sensible end and would make a long message unreadable. I therefore combine the two: the size goes down in steps of one, to 10 in the compact form and 12 in the large one, and the message is elided only if it is still too wide there. Steps of one suit the fonts, which take whole pixel sizes.

Take a large widget 260 px wide and a message that measures 300 px at size 15. Today 20 px are lost on each side. If the advance scales roughly with the size, the message measures about 280 at 14 and 260 at 13, so it is drawn whole at 13. Now take a compact widget 200 px wide and a message of 300 px at size 12. Today 50 px are lost on each side. At size 10 it still needs about 250, so it keeps its beginning and ends in an ellipsis within the 200 px.

A message that fits fails the width comparison at once, keeps 12 or 15, and passes through `elidedText` unchanged. An empty message has no advance and also keeps the normal size. `Qt::ElideRight` cuts the logical end of the string, so an Arabic message keeps its first words too. The slide and fade depend on `textHeight` and `s`, neither of which involves the font size. The measuring happens on each repaint, and the bounce repaints often, but it is one short string with at most a few size steps, so I do not store the result, which would have to be refreshed on every resize.

A test should pin down that `message()` still returns the full text when the drawn one is shortened. It should also render a narrow widget with a long message and check that the beginning of the text is there, and render a wide widget and check that the picture matches the one drawn at the normal size. Exact pixel widths depend on the installed font, so the test should derive its widget widths from font metrics.

@@ -17,6 +17,7 @@
 #include <ui/animation/animation_controller.h>
 #include <ui/text/icon_painter.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -32,6 +33,19 @@
 const kit::IvraPressStyle kRoundPress { .ringRadius = kit::IvraPressStyle::kRound };
 constexpr int kSwitchMs = 380;
 const QString kLogoAsset = QStringLiteral("assets/images/28D48B39-A8A0-4B45-97E1-5E49EDF10E43_2.jpg");
+
+// The interface style at size, or as much smaller as text needs to fit on one line of this width,
+// but never below smallest, where it may still be too wide. The steps are whole because fonts take
+// whole pixel sizes.
+WbTextStyle fittingUi(const QString &text, double size, double smallest, const QColor &color, double width)
+{
+    WbTextStyle style = wbUi(size, color);
+    while (size > smallest && QFontMetricsF(style.font).horizontalAdvance(text) > width) {
+        size = std::max(size - 1, smallest);
+        style = wbUi(size, color);
+    }
+    return style;
+}
 
 bool rtl(const QWidget *widget)
 {
@@ -257,7 +271,11 @@
         p.setBrush(withAlpha(m_dots, 0.35 + 0.65 * t));
         p.drawEllipse(QRectF(left + i * slot + 3, lift - t * lift, diameter, diameter));
     }
-    const WbTextStyle style = wbUi(m_compact ? 12 : 15, m_text);
+    const QString whole = message();
+    const WbTextStyle style = fittingUi(whole, m_compact ? 12 : 15, m_compact ? 10 : 12, m_text, width());
+    // A message too wide even at the smallest size keeps its beginning and ends in an ellipsis;
+    // the accessible name still has all of it.
+    const QString shown = QFontMetricsF(style.font).elidedText(whole, Qt::ElideRight, width());
     p.setFont(style.font);
     const double top = lift + diameter + (m_compact ? 6 : 14);
     const double textHeight = height() - top;
@@ -266,7 +284,7 @@
     const double s = m_switch->value();
     p.setPen(withAlpha(m_text, s));
     p.drawText(
-        QRectF(0, top + (1 - s) * 0.4 * textHeight, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, message());
+        QRectF(0, top + (1 - s) * 0.4 * textHeight, width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 WbLogo::WbLogo(QWidget *parent, const QColor &brand, int size, double radius, bool shadow)
